Several tests of file rights check less than they claim. The watcher for private projects says it looks behind each operation, but it looks only after an open, so a file made or replaced by a copy, a rename or a transfer of attributes goes unseen. Other checks hold even if the save under test writes nothing, because the file on disk already has the expected name or mode. The failed-save test looks at two files only. These tests should fail when a save, text or history is skipped or left too open, since they guard private household data.

The place that matters most is WatchingFiles. Its comment says that files are looked at behind each operation, yet the class overrides only open. In the Files interface, copy, copy_unflushed, copy_attributes and rename also make or replace files, and copy_attributes even makes a missing target itself. Whatever those four leave behind is examined only if the program happens to open the same path afterwards.

The test built on it, NothingOfAPrivateProjectLiesOpenAtAnyMoment, has a second weakness. The member widest is a running OR over the save, the text and the history, and it is compared once, at the end. If the save alone touches a file at 0600, the comparison holds, even if the history step never reaches a file. That is a real possibility to guard against, because record_item_usage is noexcept and lets a stock move go on when the history cannot be written.

ASaveKeepsTheModeOfTheProject has a similar hole. It goes through four modes, but in each one it renames the store to "Bakery" and then expects "Bakery" on the disk. The first save puts that name there. From the second mode on, the file already has both the expected name and the mode that set_mode has just given it, so a save that silently does nothing satisfies both checks.

With mode 0640 as the example, home holds "Bakery" from the 0600 round under the present lines, and chmod makes it 0640. If mnuFile_Save then returned without writing, store_on_disk would still give "Bakery" and mode_of would still give 0640. With a name of its own for each mode, the 0640 round expects "Dairy", while a skipped save would leave "Butcher" from the round before, so the check fails as it should. I also check that project_modified is false after each save, which ties the result to a save that has come to its end.

ASaveKeepsExtendedAttributes sets user.note, saves, and reads the note back. An untouched file keeps its attribute trivially, so nothing there proves that the file was written anew. The fixture makes the project as "Corner shop" and renames the store to "Bakery" in memory, so one look at the store name on the disk after the save is enough to tell a written file from an old one.

AHistoryKeepsItsRights sets the .dat file to 0640, moves stock again and saves, then expects 0640. If the save left the .tmp where it is, the .dat would still be 0640 from the chmod. The mode alone cannot distinguish a replaced history from a forgotten one, so the content has to be part of the check.

For that I let move_stock take an amount that defaults to 2.5, so the calls without an argument mean what they mean now. A small helper reads the amount of the last entry through decode_usage, which the usage history header already offers. The second move is 4.0: before the save the .tmp must end in 4.0 and the .dat still in 2.5, and after it the .dat must end in 4.0. A forgotten .tmp would leave 2.5 there. I prefer the last amount to a count of entries, because the header promises that a move goes behind the saved ones, and the last entry is what this test needs to know.

For the watcher I considered listing whole folders after each operation. That would also see files that are rightly open to all, such as the settings file that the test session writes under the umask, and the test would then need a list of exceptions. Looking at the target of the operation is narrower and fits the question: what did this step just leave on the disk? For copies and renames that is the second path, not the source, whose rights the operation does not change.

There is a limit that the comment should state. DiskFiles::copy makes its copy beside the target and renames it, all inside one call, and a wrapper around Files sees only the result. So the comment will say that what an operation does on its way stays unseen, instead of claiming every moment. Writes through an open File need no look of their own, because that interface has nothing that changes a mode.

Instead of the public widest I want a call that returns the bits seen so far and starts again from zero. Each step of the private-project test can then be compared by itself, and a step that touches no file gives 0 rather than borrowing 0600 from the step before. That makes the comparison with 0600 a proof of activity as well as of privacy.

I also change the order of the steps. Today the save comes first, so the watcher does not see a save that has a changed text and a history with it. Storing the text and moving stock before the save covers that, and doing both once more after it covers a text that is replaced and a history that has probably been saved. This keeps a single Project_Save under the reduced platform, and that is deliberate: the swapped platform hands over only some of its parts, and I do not want to lean on more of it than the test does now.

A watcher that misses operations looks just like a program without faults, so it deserves a test of its own. A file of mode 0644 goes through open, copy, copy_unflushed, copy_attributes and rename, each to a name of its own, and the watcher must report 0644 after each. The DiskFiles comments say that a new copy takes the rights of its source, the Files comments say that a missing target of copy_attributes takes the rights too, and under umask 0022 the value 0644 holds either way. With the present class, the four calls after open would each leave the watcher with nothing new.

WhatASaveThatFailsLeavesIsNoWiderThanTheProject names home.tvk and home.previous.tvk and no other file. If a failed save leaves some further project file beside them, its rights go unchecked, although the title speaks of whatever is left. I keep the two named checks, since they also prove that both files exist, and go through every .tvk name in the folder besides, with the name in the failure message.

No change to the program should be needed. The new expectations follow from what the file layer, the usage history and Project_Save promise in their comments: a successor keeps the mode of its predecessor, and what is new beside a private project is private. If one of them fails all the same, it points to a gap in the program that these tests are there to find.

@@ -40,12 +40,18 @@
     std::string history_path(const char* extension) {
         return in_program("reports/home000003") + extension;
     }
-    // Records 2.5 added for item 3 into a fresh reports folder. Per the tests below, that leaves a
-    // .tmp history that the next save turns into .dat.
-    void move_stock() {
+    // Records an amount added for item 3; the reports folder is made when it is missing. Per the
+    // tests below, that leaves a .tmp history that the next save turns into .dat.
+    void move_stock(f64 amount = 2.5) {
         platform.disk.make_folder(in_program("reports"));
         items[3].in_use = 1;
-        record_item_usage(3, 2.5, usage_added, 0);
+        record_item_usage(3, amount, usage_added, 0);
+    }
+    // The amount of the last move in a history of item 3; 0 when it holds no whole entry.
+    f64 last_move(const char* extension) {
+        const std::string bytes = read_whole_file(history_path(extension));
+        const std::vector<UsageEntry> moves = decode_usage(bytes);
+        return moves.empty() ? 0.0 : moves.back().amount;
     }
 
   private:
@@ -55,12 +61,24 @@
 
 TEST_F(FileRights, ASaveKeepsTheModeOfTheProject) {
     // For each mode, a save after a change replaces home, and the new file carries the old mode.
-    for (const mode_t mode : {0600, 0640, 0664, 0666}) {
-        set_mode(home, mode);
-        user_renames_store("Bakery");
+    // Each save has a store name of its own: one that wrote nothing would leave the name before.
+    struct Save {
+        mode_t mode;
+        const char* store;
+    };
+    const Save saves[] = {
+        {0600, "Butcher"},
+        {0640, "Dairy"},
+        {0664, "Grocer"},
+        {0666, "Market"},
+    };
+    for (const Save& save : saves) {
+        set_mode(home, save.mode);
+        user_renames_store(save.store);
         mnuFile_Save();
-        EXPECT_EQ(store_on_disk(home), "Bakery");
-        EXPECT_EQ(mode_of(home), mode);
+        EXPECT_EQ(project_modified, i16_false) << save.store;
+        EXPECT_EQ(store_on_disk(home), save.store);
+        EXPECT_EQ(mode_of(home), save.mode) << save.store;
     }
 }
 
@@ -71,26 +89,76 @@
         GTEST_SKIP() << "no extended attributes here";
     }
     mnuFile_Save();
+    // The disk had "Corner shop" before, so the file that is looked at has been written anew.
+    EXPECT_EQ(store_on_disk(home), "Bakery");
     // Sixteen zeroed bytes, so the 4 bytes read back end up as a terminated string.
     char note[16] = {};
     EXPECT_EQ(::getxattr(home.c_str(), "user.note", note, sizeof note), 4);
     EXPECT_EQ(std::string(note), "mine");
 }
 
-// Looked at behind each operation, as another user might look at any moment.
+// Looks at a file behind each operation that opens, makes or replaces it, as another user might
+// look. What an operation does on its way stays unseen.
 class WatchingFiles : public FaultyFiles {
   public:
     using FaultyFiles::FaultyFiles;
-    // Runs stat after every open by path and ORs the bits into widest, so widest holds every bit
-    // any touched file had at any point.
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
         std::unique_ptr<File> file = FaultyFiles::open(path, mode);
+        look_at(path);
+        return file;
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        FaultyFiles::rename(from, to);
+        look_at(to);
+    }
+    void copy(const std::string& from, const std::string& to) override {
+        FaultyFiles::copy(from, to);
+        look_at(to);
+    }
+    void copy_unflushed(const std::string& from, const std::string& to) override {
+        FaultyFiles::copy_unflushed(from, to);
+        look_at(to);
+    }
+    void copy_attributes(const std::string& from, const std::string& to) noexcept override {
+        FaultyFiles::copy_attributes(from, to);
+        look_at(to);
+    }
+
+    // Every bit that any file looked at has had since the last call; 0 when there was no file.
+    mode_t take_widest() {
+        const mode_t seen = widest_;
+        widest_ = 0;
+        return seen;
+    }
+
+  private:
+    void look_at(const std::string& path) noexcept {
         struct stat facts {};
-        if (::stat(path.c_str(), &facts) == 0) widest |= facts.st_mode & 07777;
-        return file;
-    }
-    mode_t widest = 0;
+        if (::stat(path.c_str(), &facts) == 0) widest_ |= facts.st_mode & 07777;
+    }
+
+    mode_t widest_ = 0;
 };
+
+TEST_F(FileRights, TheWatcherSeesWhatEachOperationLeaves) {
+    // Each operation brings a 0644 file to a name of its own, and the watcher starts from 0 behind
+    // each look: an operation that it misses gives 0.
+    const std::string wide = platform.path("wide");
+    write_whole_file(wide, "all may read");
+    set_mode(wide, 0644);
+    WatchingFiles watching(platform.disk);
+    EXPECT_EQ(watching.take_widest(), 0U);
+    watching.open(wide, OpenMode::read).reset();
+    EXPECT_EQ(watching.take_widest(), 0644U) << "open";
+    watching.copy(wide, platform.path("copied"));
+    EXPECT_EQ(watching.take_widest(), 0644U) << "copy";
+    watching.copy_unflushed(wide, platform.path("copied_unflushed"));
+    EXPECT_EQ(watching.take_widest(), 0644U) << "copy_unflushed";
+    watching.copy_attributes(wide, platform.path("made_empty"));
+    EXPECT_EQ(watching.take_widest(), 0644U) << "copy_attributes";
+    watching.rename(wide, platform.path("renamed"));
+    EXPECT_EQ(watching.take_widest(), 0644U) << "rename";
+}
 
 TEST_F(FileRights, NothingOfAPrivateProjectLiesOpenAtAnyMoment) {
     set_mode(home, 0600);
@@ -104,11 +172,18 @@
                   .save_progress = &platform.progress,
                   .main = &platform.main,
                   .screens = &platform.screens});
+    // Each step by itself has to touch a file, and none that is wider than 0600.
+    store_document(7, "{\\rtf1 Soup}");
+    EXPECT_EQ(watching.take_widest(), 0600U) << "a new text";
+    move_stock();
+    EXPECT_EQ(watching.take_widest(), 0600U) << "a new history";
     ASSERT_TRUE(Project_Save(1));
-    store_document(7, "{\\rtf1 Soup}");
-    move_stock();
-    // A save, a text and a history together never touched a file wider than 0600.
-    EXPECT_EQ(watching.widest, 0600U);
+    EXPECT_EQ(watching.take_widest(), 0600U) << "the save";
+    // The same again behind the save, where there is a text and a history already.
+    store_document(7, "{\\rtf1 Stew}");
+    EXPECT_EQ(watching.take_widest(), 0600U) << "a replaced text";
+    move_stock(4.0);
+    EXPECT_EQ(watching.take_widest(), 0600U) << "a continued history";
 }
 
 TEST_F(FileRights, WhatASaveThatFailsLeavesIsNoWiderThanTheProject) {
@@ -120,6 +195,10 @@
     mnuFile_Save();
     EXPECT_EQ(mode_of(home), 0600U);
     EXPECT_EQ(mode_of(platform.path("home.previous.tvk")), 0600U);
+    // Nor is any other project file wider that may lie beside these two.
+    for (const std::string& name : platform.disk.list(platform.temp.path(), ".tvk")) {
+        EXPECT_EQ(mode_of(platform.path(name)), 0600U) << name;
+    }
 }
 
 TEST_F(FileRights, AProjectWhoseFileHasGoneIsWrittenForItsOwnerAlone) {
@@ -194,12 +273,17 @@
     move_stock();
     mnuFile_Save();
     EXPECT_EQ(mode_of(history_path(".dat")), 0644U);
-    // Once the .dat is 0640, the next .tmp and the .dat that replaces it follow it.
+    EXPECT_EQ(last_move(".dat"), 2.5);
+    // Once the .dat is 0640, the next .tmp and the .dat that replaces it follow it. The second move
+    // has another amount, which tells the new .dat from the old one.
     set_mode(history_path(".dat"), 0640);
-    move_stock();
+    move_stock(4.0);
     EXPECT_EQ(mode_of(history_path(".tmp")), 0640U);
+    EXPECT_EQ(last_move(".tmp"), 4.0);
+    EXPECT_EQ(last_move(".dat"), 2.5);
     mnuFile_Save();
     EXPECT_EQ(mode_of(history_path(".dat")), 0640U);
+    EXPECT_EQ(last_move(".dat"), 4.0);
 }
 
 TEST_F(FileRights, OtherFilesKeepTheirsAndNewOnesHaveThoseOfTheSystem) {
